The tests that check how print-dialog quotes outside text try hostile names only on paths where nothing exists, and they look only for a raw escape character or an extra line break. Extend them to a pipe and a folder that really exist under a hostile name, given as the document, and to such a folder given as the pane folder. Also cover an option word that carries every control character below the space. Each of these must still produce one error line with no raw control character in it, because a carriage return or backspace can disturb a terminal too.

The string `odd` is a path with a line break and a colour sequence in its last component, and `quoted_odd` is how that component must appear in the error. As far as these lines go, `odd` is only a string: nothing is made under that name. The cases for `--script`, `--pde-dir` and `--print` that use it therefore exercise the refusal of a path that is missing. A path that exists but is of the wrong kind is refused for a different reason, probably in a different branch of the program, and that branch has to quote the name just as carefully.

The second gap is in what the loop checks. It counts line breaks in `run.err`, expects exactly one, and searches for `'\x1b'`. A carriage return, a backspace or a bell written raw would pass both checks, although a carriage return lets later text overwrite the start of the line. The intent is that a value cannot drive the terminal, and the escape character is only the most obvious way to do that.

For the first gap I make two real objects beside `odd`: a folder at `odd + ".folder"` and a FIFO at `odd + ".pipe"`. I don't create anything at `odd` itself, because the present cases use it as a missing path and making it exist would change what they test. The suffixes also keep the hostile component intact, so the existing condition on `'\n'` in the second argument applies to the new cases, and `quoted_odd` must appear in their errors as well.

The FIFO and the folder both go to `--print`, and the folder also goes to `--pde-dir`. The expected beginnings are those already used for the missing paths: `cannot read the document "` and `no pane bundles of family orvex in "`. An empty folder holds no bundles, so the second text should fit it as well as it fits a missing one. I leave out passing the folder to `--settings` or `--script`, because reading a folder may fail at a later stage with another message, and I have no ground for pinning one.

For the FIFO I also want the reason, `not a regular file`, because without it the case could pass on some unrelated read error. `Case` gets an optional `reason` for this, with a default member initializer so that the two-part entries stay as they are. When `reason` is empty, `find` returns 0 and the check passes, so no condition is needed around it.

For the second gap I put the common expectations into one function, `ExpectOneCleanErrorLine`, since both the loop and a new test need them. It requires exit status 2, the `print-dialog: ` beginning, a line break at the end, and exactly one character below 0x20 in the whole text. The last two together are stricter than the checks they replace: the single control character is the final line break, so there can be neither a second line break nor an escape. The lambda takes `unsigned char`, because with a signed `char` the bytes of a UTF-8 path would compare as less than 0x20 and be counted wrongly.

Suppose the program wrote `print-dialog: unknown option "--colour`, a raw carriage return, `end"` and a line break. The present checks find one line break and no escape, so both pass. Under the new function the count of control characters is 2, and the check fails. For the present word `--colour\n\x1b[2J`, the correct output contains `\n` and `\u001b` as printable text, so the count is 1 and the case still passes.

The new test sends one option word with all characters from 0x01 to 0x1f between `--colour` and `end`. Zero is left out because an argument cannot contain it. One run is enough, since any raw character raises the count. I pin the spelling only of the line break and the escape, which the `--colour` case in the table already fixes; how the others are written is the program's choice as long as they are not raw. Finding `end"` shows that the word is quoted through to its last letter and not cut at some control character. I stop at the space and make no claim about DEL or the C1 range, because nothing here says how they are treated.

The setup calls are assertions, so a file system that refuses such names stops the test at once instead of giving misleading case failures. `mkfifo` is already used in these tests, and `ScratchFolder` removes everything in it, so the pipe and the folder need no cleanup. The new document cases run with the same printer arguments as the present `--print` case, so the one-line expectation applies to them under the same conditions.

@@ -11,17 +11,33 @@
 
 namespace {
 
+// What a refusal comes to: exit status 2 and one error line that starts with `said` after
+// "print-dialog: " and holds no control character but the line break at its end.
+void ExpectOneCleanErrorLine(const test_support::ChildResult& run, const std::string& said) {
+  EXPECT_EQ(run.exit_status, 2) << run.err;
+  EXPECT_EQ(run.err.rfind("print-dialog: " + said, 0), 0u) << run.err;
+  EXPECT_TRUE(run.err.ends_with('\n')) << run.err;
+  const auto controls = std::count_if(run.err.begin(), run.err.end(), [](unsigned char c) { return c < 0x20; });
+  EXPECT_EQ(controls, 1) << run.err;
+}
+
 TEST(PrintDialogOutsideText, EveryErrorQuotesWhatItWasGiven) {
   test_support::ScratchFolder folder;
   const std::string ppd = folder.Write("printer.ppd", frame_test::MinimalPPD()).string();
   const std::string odd = (folder.path() / "a\nb\x1b[31m").string();  // a line break and a colour
   const std::string quoted_odd = "a\\nb\\u001b[31m";
+  // Nothing exists at `odd` itself; these two exist, but are not what the options ask for.
+  const std::string odd_folder = odd + ".folder";
+  const std::string odd_pipe = odd + ".pipe";
+  ASSERT_TRUE(std::filesystem::create_directory(odd_folder));
+  ASSERT_EQ(::mkfifo(odd_pipe.c_str(), 0600), 0);
   const std::string config = folder.Write("vantorel.conf", "fixed-key = 00112233445566778899AABBCCDDEEFF\n").string();
   const std::vector<std::string> printer = {"--ppd", ppd, "--queue", "q", "--prefs-dir",
                                             (folder.path() / "prefs").string(), "--config", config};
   struct Case {
     std::vector<std::string> arguments;
     std::string said;  // the start of the message after "print-dialog: "
+    std::string reason = {};  // what the message says further on, where a case pins it
   };
   const std::vector<Case> cases = {
       {{"--colour\n\x1b[2J"}, "unknown option \"--colour\\n\\u001b[2J\""},
@@ -32,6 +48,9 @@
       {{"--config", odd}, "configuration \""},  // the later --config wins
       {{"--pde-dir", odd}, "no pane bundles of family orvex in \""},
       {{"--print", odd}, "cannot read the document \""},
+      {{"--pde-dir", odd_folder}, "no pane bundles of family orvex in \""},
+      {{"--print", odd_folder}, "cannot read the document \""},
+      {{"--print", odd_pipe}, "cannot read the document \"", "not a regular file"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> argv = {frame_test::PrintDialog().string(), "--no-window"};
@@ -42,14 +61,27 @@
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
     const test_support::ChildResult run = test_support::RunChild(argv);
     SCOPED_TRACE(c.said);
-    EXPECT_EQ(run.exit_status, 2) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.rfind("print-dialog: " + c.said, 0), 0u) << run.err;
+    ExpectOneCleanErrorLine(run, c.said);
+    EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
     if (c.arguments.size() > 1 && c.arguments[1].find('\n') != std::string::npos) {
       EXPECT_NE(run.err.find(quoted_odd), std::string::npos) << run.err;
     }
   }
+}
+
+// The line break and the escape are not the only characters a terminal acts on: one option word
+// carries every control character below the space that an argument can hold.
+TEST(PrintDialogOutsideText, NoControlCharacterReachesTheTerminalRaw) {
+  std::string word = "--colour";
+  for (char c = 0x01; c < 0x20; ++c) word += c;
+  word += "end";
+  const test_support::ChildResult run =
+      test_support::RunChild({frame_test::PrintDialog().string(), "--no-window", word});
+  ExpectOneCleanErrorLine(run, "unknown option \"--colour");
+  for (const char* spelling : {"\\n", "\\u001b"}) {
+    EXPECT_NE(run.err.find(spelling), std::string::npos) << spelling << " in " << run.err;
+  }
+  EXPECT_NE(run.err.find("end\""), std::string::npos) << run.err;  // quoted to its last letter
 }
 
 // A document that is not a regular file (a FIFO no one writes to) is refused at once instead of
